The code that turns a block's string of letters into display forms and the code that turns one into conversion kinds walk the string in the same way, but each spells out the whole loop. The warning that an unknown letter shortens the block and shifts what follows stands only on the read side, although the write side behaves alike. Please have the walk and its rule for unknown letters in one place, with each side stating only what its letters mean. The resulting blocks must stay exactly as they are, because their length is the register count of a request.

Read and Write do the same job for two element types. Each creates a block with the start number and an empty vector, walks the letters up to the terminating zero, and pushes one enumerator per recognised letter through a switch. The only real differences are the vector that is filled (forms or kinds) and the mapping from letter to enumerator. Everything else is repeated, including the push_back call in each of the sixteen case lines.

The repetition already has a cost. Read carries a comment saying that a letter without a case adds no form, so the block gets shorter and the later forms move by one register. The switch in Write also has no default, so it has the same property, but nothing there says so. Someone adding a letter on the write side is not warned, and a change to the rule on one side could easily miss the other. That matters because the number of entries is the count that block writes pass to the transfer together with the start number.

I want one function that owns the walk and the lookup, and two small alphabets that hold only the mappings. Translate is a template over the element type, takes the letters and an array of letter and enumerator pairs, and returns the finished vector. Read and Write then each declare their alphabet and return the start number with the translated vector. Both layouts are plain aggregates of a start and a vector, so brace initialisation in the return statement is enough. The pairs need the utility header, which I include explicitly.

A smaller variant would keep both switches as functions that return one enumerator for one letter and share only the loop. The trouble is the unknown letter: such a function has to return something, so it would need a flag or an invented enumerator to mean that nothing is added. With an array of pairs, a letter that matches no pair simply pushes nothing. I also considered a bare string of letters whose index is cast to the enum, since the order of the enumerators would allow it. That would tie this code silently to the declaration order in another header, so I prefer to name each enumerator beside its letter.

Take Write(6, "hiib"), the example in the comment in Write. The present switch yields Hundredths, Integer, Integer, BinaryDigits with start 6, so the block covers parameters 6 to 9. The lookup finds the same four pairs in the same order, and the start is passed through untouched. For a reading string such as "2ddb", both versions give Hundredths, Integer, Integer, Binary.

The unknown letter keeps its present result as well. For "dxd" the reading switch skips the x and produces two Integer forms, and the lookup also produces two, because no pair holds x. An assertion there would be tempting, but that is a change of behaviour and not part of removing this duplication. The comment about the shortened block moves to the shared loop, where it covers both element types. An empty string still gives an empty vector.

One thing is lost: the compiler rejects a duplicate case label, while it accepts a duplicate letter in an array. A repeated letter would push two entries and lengthen the block, so the comment above Translate states that an alphabet lists each letter once. Both alphabets satisfy this, with ten distinct letters for forms and six for kinds. The inner loop scans at most ten pairs per letter, which is negligible for strings this short. The alphabets are static constexpr, so they do not depend on any initialisation order when a block is built.

No caller has to change, since the signatures of Read and Write and the layout types stay the same. A test should go through the public block accessors and pin the start, the count and the full sequence of entries for blocks that together use every letter. Comparing complete sequences matters more than comparing counts, because two swapped enumerators in an alphabet would leave each count correct.

@@ -8,31 +8,38 @@
 #include "GroupBlocks.h"
 
 #include <array>
+#include <utility>
 
 namespace {
+
+// Looks up the letters of a block string in an alphabet, which lists each letter once. The result
+// has one entry per register, in register order.
+template <typename T, size_t N>
+std::vector<T> Translate(const char* letters, const std::pair<char, T> (&alphabet)[N])
+{
+    std::vector<T> entries;
+    for (const char* c = letters; *c; ++c) {
+        // A letter missing from the alphabet adds no entry, which would shorten the block and
+        // shift the entries after it by one register.
+        for (const auto& known : alphabet) {
+            if (known.first == *c)
+                entries.push_back(known.second);
+        }
+    }
+    return entries;
+}
 
 // One letter per register: d "%d", 1/2/3 one/two/three decimals, b binary, o octal, - dashes,
 // m model name, 5 "%05d", 4 "%04d".
 ReadBlockLayout Read(int start, const char* letters)
 {
-    ReadBlockLayout block{start, {}};
-    for (const char* c = letters; *c; ++c) {
-        // A letter without a case adds no form, which would shorten the block and shift the forms
-        // after it by one register.
-        switch (*c) {
-        case 'd': block.forms.push_back(DisplayForm::Integer); break;
-        case '1': block.forms.push_back(DisplayForm::Tenths); break;
-        case '2': block.forms.push_back(DisplayForm::Hundredths); break;
-        case '3': block.forms.push_back(DisplayForm::Thousandths); break;
-        case 'b': block.forms.push_back(DisplayForm::Binary); break;
-        case 'o': block.forms.push_back(DisplayForm::Octal); break;
-        case '-': block.forms.push_back(DisplayForm::Dashes); break;
-        case 'm': block.forms.push_back(DisplayForm::ModelName); break;
-        case '5': block.forms.push_back(DisplayForm::Zero5); break;
-        case '4': block.forms.push_back(DisplayForm::Zero4); break;
-        }
-    }
-    return block;
+    static constexpr std::pair<char, DisplayForm> alphabet[] = {
+        {'d', DisplayForm::Integer}, {'1', DisplayForm::Tenths}, {'2', DisplayForm::Hundredths},
+        {'3', DisplayForm::Thousandths}, {'b', DisplayForm::Binary}, {'o', DisplayForm::Octal},
+        {'-', DisplayForm::Dashes}, {'m', DisplayForm::ModelName}, {'5', DisplayForm::Zero5},
+        {'4', DisplayForm::Zero4},
+    };
+    return {start, Translate(letters, alphabet)};
 }
 
 // One letter per register: i integer, t tenths, h hundredths, e hundredths with the early
@@ -41,18 +48,12 @@
 {
     // The position of a letter gives its parameter: Write(6, "hiib") covers 6 to 9, with 6 as
     // hundredths and 9 as binary digits.
-    WriteBlockLayout block{start, {}};
-    for (const char* c = letters; *c; ++c) {
-        switch (*c) {
-        case 'i': block.kinds.push_back(ConversionKind::Integer); break;
-        case 't': block.kinds.push_back(ConversionKind::Tenths); break;
-        case 'h': block.kinds.push_back(ConversionKind::Hundredths); break;
-        case 'e': block.kinds.push_back(ConversionKind::HundredthsEarly); break;
-        case 'b': block.kinds.push_back(ConversionKind::BinaryDigits); break;
-        case 'o': block.kinds.push_back(ConversionKind::OctalDigits); break;
-        }
-    }
-    return block;
+    static constexpr std::pair<char, ConversionKind> alphabet[] = {
+        {'i', ConversionKind::Integer}, {'t', ConversionKind::Tenths},
+        {'h', ConversionKind::Hundredths}, {'e', ConversionKind::HundredthsEarly},
+        {'b', ConversionKind::BinaryDigits}, {'o', ConversionKind::OctalDigits},
+    };
+    return {start, Translate(letters, alphabet)};
 }
 
 // The row is the group number, with F in row 14. A group is split where numbers are left out:
